When a pull indicator switches to a picture state it does not know, or to an arrow state whose icon cannot be loaded, the arrow picture is silently dropped. Report both cases on stderr with enough detail to find the cause, leaving what is displayed unchanged.

setRefreshImgType stores the new state and then fills refreshImgView_. For kPullPictureUp and kPullPictureDown it passes the result of Image::imageNamed straight to setImage, and imageNamed returns null when the resource is absent. Any other state clears the holder, and kPullPictureLoading also starts the spinner. So three situations leave the same empty holder with no spinner: a deliberate kPullPictureNone, a missing icon, and a number that is no picture state at all. Someone looking at an indicator without its arrow cannot tell which one happened.

The decision belongs in this function, because here both the requested state and the result of the lookup are known. A later check at the point where the arrow takes over the holder's picture would see a null image, but only once the label state changes. I handle the two arrow states in one branch that picks the icon name first, so a single check covers both and the message can give the name and the state. I write to stderr with std::fprintf, since the platform's View already reports misuse there in release builds. Aborting would be too harsh: an indicator without an arrow is still usable, and the callers I know of pass the named constants anyway.

Take type 7 on an indicator in state 1. Today the holder is cleared, imgType_ becomes 7 and nothing is said. With the change the same happens, plus the line "PagePullIndicator: unknown picture state 7, shown as none". Take type 2 with Forum_Icon_Down missing: the holder still receives null, and the line now reads "PagePullIndicator: no picture "Forum_Icon_Down" for picture state 2".

The early return for an unchanged type means that repeating a bad state does not repeat its message, so a caller that sets the state on every scroll step does not flood stderr. States 0 and 3 must stay quiet, as must 1 and 2 when their icons load. A test should capture stderr for an unknown number and for a missing icon, check that the holder's picture still ends up null, and check that the four known states print nothing when the resources are present.

@@ -6,6 +6,7 @@
  */
 #include "forum/thread/PagePullIndicator.h"
 
+#include <cstdio>
 #include <numbers>
 
 #include "core/Theme.h"
@@ -55,14 +56,22 @@
   if (type == imgType_) return;
   loadingView_->stopAnimating();
   imgType_ = type;
-  if (type == kPullPictureUp) {
-    refreshImgView_->setImage(platform::Image::imageNamed(kPullIconUp));
-  } else if (type == kPullPictureDown) {
-    refreshImgView_->setImage(platform::Image::imageNamed(kPullIconDown));
+  if (type == kPullPictureUp || type == kPullPictureDown) {
+    const char* const name = type == kPullPictureUp ? kPullIconUp : kPullIconDown;
+    const auto picture = platform::Image::imageNamed(name);
+    // Without this a missing resource would look the same as a state without an arrow.
+    if (!picture) {
+      std::fprintf(stderr, "PagePullIndicator: no picture \"%s\" for picture state %d\n", name, type);
+    }
+    refreshImgView_->setImage(picture);
   } else {
     // States without an arrow clear the holder, so the next label change empties arrow_ too.
     refreshImgView_->setImage(nullptr);
-    if (type == kPullPictureLoading) loadingView_->startAnimating();
+    if (type == kPullPictureLoading) {
+      loadingView_->startAnimating();
+    } else if (type != kPullPictureNone) {
+      std::fprintf(stderr, "PagePullIndicator: unknown picture state %d, shown as none\n", type);
+    }
   }
 }
 
